When a PNG is encoded on several threads, a thread that finishes its band of rows early sits idle until every earlier band has been written. It is also held up while the sink is busy with another band. One slow band or a slow device therefore stalls the other threads, although bands are still left to encode. Threads should go on encoding in these cases, within a fixed limit per thread so that memory use stays independent of the image's height. The file's bytes, the order of the sink's calls and the handling of a failing sink must stay as they are.

Today `work` takes a band number from the atomic `nextBand_`, encodes the band and calls `writeInTurn`. That function waits on `turn_` until `written_` equals the band's number, or until `failed_` is set. Only after the thread's own chunk has gone to the sink does the loop continue with another band. Each thread can therefore hold one finished band at most, and it does nothing while it holds it.

There is a second stall in the same function. The checksum of the chunk in `endChunk` and the call `sink_(*chunk)` both happen while `mutex_` is held. A thread that finishes the next band during a slow write cannot even enter the function. The cause of both stalls is the same: handing over a band and writing it are one step, performed by the thread that encoded the band.

Take two threads and six bands, where band 0 takes much longer to encode than the others. Under the present lines, thread A takes band 0 and thread B takes band 1. B finishes, finds `written_` at 0 and waits. Bands 2 to 5 are not touched until A has encoded and written band 0, so for most of that time a single thread is working.

The remedy is to separate the two steps. A finished band goes into a map, `waiting_`, keyed by its number. If no thread is writing at that moment, the one that delivers the band becomes the writer and writes bands for as long as the map contains the one numbered `written_`. If another thread is already writing, the delivering thread leaves its band in the map and goes back to encoding.

That handover must not lose a band. The writer looks for the next band and clears `writing_` under the same hold of the mutex, and `deliver` inserts its band and tests `writing_` under one hold as well. So either the writer finds the new band on its next look, or the delivering thread sees that `writing_` is false and does the job itself. No band can be left in the map without a thread responsible for it.

The map needs a limit, because a sink slower than the encoders would otherwise let compressed bands pile up until the whole file is in memory. The header promises a few megabytes whatever the size of the image. I let at most two bands per worker be begun and not yet written, through `kBandsPerThread` and `window_`. A band is about 512 KiB before compression unless a single row is longer, so the limit costs roughly one more compressed band per worker than today.

The wait therefore moves from the end of a band to its start, into `claim`. It cannot deadlock. A thread waits there only when `nextBand_` has reached `written_ + window_`, which means that band `written_` has already been claimed. The thread that claimed it is either encoding it or has delivered it, and in the second case a writer is on its way to it. Each write raises `written_` and notifies all the waiting threads, and those that then find no bands left return.

With the new lines, the example goes differently. `window_` is 4. B leaves band 1 in the map, encodes bands 2 and 3 and leaves them there too, and waits only when it asks for band 4, because 4 is not less than 0 + 4. When A delivers band 0 it writes it, `written_` becomes 1, and B can start on band 4 while A writes bands 1, 2 and 3. The sink still receives bands 0 to 5 in that order.

With one thread almost nothing changes. It claims band 0, delivers it, becomes the writer, writes it and only then claims band 1. The map never holds more than one band, and the sink is called after each encoded band as before. The same holds when `parallelFor` is called from within a task and runs everything on that task's thread: the first worker does all the bands and the others find none.

The sink now runs without the mutex, so I have to be sure that its contract still holds: one call at a time, in order, though not always on the same thread. Only the thread that has set `writing_` calls `write`, and the role passes from one thread to another under the mutex. Each call is thus finished, and its effects are visible, before the next one begins. The same argument covers `adler_` and `result_`, which only the writer touches until `run` returns the result.

A failure must still end the encoding. Suppose the sink accepts band 0 and rejects band 1. At present `result_` receives the error, `failed_` is set and the threads waiting for their turns return without writing. In the new version `write` returns false, `deliver` sets `failed_` and its loop ends, so any bands in the map are dropped. Threads waiting in `claim` wake up and get no band, while those still encoding deliver a band that nobody writes. `run` returns the sink's error, and the sink receives no further band.

The bytes of the file must not change either, because documents name images by their hashes. The band boundaries and the arguments of `encode` stay the same, and the running checksum is still combined in band order and appended to the last band. What does change is which bands a given encoder sees one after the other. That is harmless, because `Deflate` states that its output depends on the band alone.

I considered some simpler ways. Smaller bands would shorten the waits, but they would change the output. A task that only writes would need a thread of its own, and `parallelFor` may grant just one. Moving the sink call out of the lock without keeping finished bands would cure only the second stall. Since `nextBand_` and `failed_` are now read together with `written_` under the mutex, they can be plain members, and the atomics go away.

A test should use a sink that blocks on an early band until later bands have had time to finish, and compare the file with the one written by a single thread. Another should let the sink fail in the middle of a many-band image with several threads, and check that the error comes back and that no call follows it. An image with many more bands than the limit would show that `claim` always wakes up. The gain in speed is for a benchmark to measure, ideally with a slow sink as well as a fast one.

@@ -5,14 +5,15 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixels/codec/AlphaPremultiply.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kBandBytes = 512 << 10;
+/// So many bands per thread may be begun and not written yet, which limits the memory in use.
+constexpr int kBandsPerThread = 2;
 /// The filter is chosen by every sixteenth row of a band, but by at least three.
 constexpr int kSampleStep = 16, kMinSamples = 3;
 /// Above this many bits of information per byte, repetitions are chance, and encoding them takes
@@ -216,7 +219,15 @@
   std::vector<uint8_t> filtered_;
 };
 
-/// Encodes the bands on several threads and writes them in order.
+/// A compressed band, which can be written once all the bands before it have been.
+struct EncodedBand {
+  Chunk chunk;         ///< Still without its length and checksum.
+  size_t bytes = 0;    ///< The size of what was compressed.
+  uint32_t adler = 1;  ///< The checksum of what was compressed.
+};
+
+/// Encodes the bands on several threads and writes them in order. A band that is finished before
+/// its turn is kept, so that its thread can go on with another one.
 class BandedWrite {
  public:
   BandedWrite(const ConstPixelView& image, const Layout& layout, const ByteSink& sink)
@@ -229,34 +240,66 @@
 
   Result<void> run(int threads) {
     if (threads < 1) threads = static_cast<int>(std::thread::hardware_concurrency());
-    parallelFor(std::clamp(threads, 1, bands_), threads, [this](int) { work(); });
+    const int workers = std::clamp(threads, 1, bands_);
+    window_ = kBandsPerThread * workers;
+    parallelFor(workers, threads, [this](int) { work(); });
     return result_;
   }
 
  private:
   void work() {
     BandEncoder encoder(image_, layout_);
-    for (int band = nextBand_++; band < bands_ && !failed_; band = nextBand_++) {
-      const int top = band * rowsPerBand_;
+    while (const std::optional<int> band = claim()) {
+      const int top = *band * rowsPerBand_;
       const int bottom = std::min(top + rowsPerBand_, image_.height);
-      uint32_t adler = 0;
-      Chunk chunk = encoder.encode(top, bottom, band == 0, band == bands_ - 1, &adler);
-      writeInTurn(band, stride_ * size_t(bottom - top), adler, &chunk);
-    }
-  }
-
-  /// Waits for the bands before. They have been started, so that their turns come.
-  void writeInTurn(int band, size_t bytes, uint32_t adler, Chunk* chunk) {
+      EncodedBand encoded;
+      encoded.bytes = stride_ * size_t(bottom - top);
+      encoded.chunk = encoder.encode(top, bottom, *band == 0, *band == bands_ - 1, &encoded.adler);
+      deliver(*band, std::move(encoded));
+    }
+  }
+
+  /// The next band to encode, or none if all have been claimed or the sink has failed. Waits while
+  /// too many are unwritten. The first of those belongs to a thread that does not wait here, so
+  /// that there will be room.
+  std::optional<int> claim() {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return written_ == band || failed_; });
-    if (failed_) return;
-    adler_ = static_cast<uint32_t>(adler32_combine(adler_, adler, static_cast<z_off_t>(bytes)));
-    if (band == bands_ - 1) appendBigEndian(chunk, adler_);
-    endChunk(chunk);
-    result_ = sink_(*chunk);
-    failed_ = !result_;
-    ++written_;
-    turn_.notify_all();
+    room_.wait(lock, [&] {
+      return failed_ || nextBand_ == bands_ || nextBand_ < written_ + window_;
+    });
+    if (failed_ || nextBand_ == bands_) return std::nullopt;
+    return nextBand_++;
+  }
+
+  /// Leaves the band to the thread that is writing. If there is none, this thread writes all bands
+  /// whose turn has come.
+  void deliver(int band, EncodedBand encoded) {
+    std::unique_lock lock(mutex_);
+    waiting_.emplace(band, std::move(encoded));
+    if (writing_) return;
+    writing_ = true;
+    while (!failed_) {
+      auto next = waiting_.extract(written_);
+      if (next.empty()) break;
+      lock.unlock();
+      const bool ok = write(next.key(), &next.mapped());
+      lock.lock();
+      failed_ = !ok;
+      ++written_;
+      room_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  /// Returns whether the sink took the band. Called by the thread that has set `writing_`, without
+  /// the lock, so that the others can go on while the sink is busy.
+  bool write(int band, EncodedBand* encoded) {
+    adler_ = static_cast<uint32_t>(
+        adler32_combine(adler_, encoded->adler, static_cast<z_off_t>(encoded->bytes)));
+    if (band == bands_ - 1) appendBigEndian(&encoded->chunk, adler_);
+    endChunk(&encoded->chunk);
+    result_ = sink_(encoded->chunk);
+    return result_.has_value();
   }
 
   const ConstPixelView image_;
@@ -265,11 +308,17 @@
   const int rowsPerBand_;
   const int bands_;
   const ByteSink& sink_;
-  std::atomic<int> nextBand_ = 0;
-  std::atomic<bool> failed_ = false;
-  std::mutex mutex_;  ///< Guards what follows.
-  std::condition_variable turn_;
+  int window_ = 0;  ///< How many bands may be begun and not written yet.
+
+  std::mutex mutex_;                    ///< Guards what follows, up to `failed_`.
+  std::condition_variable room_;        ///< Notified after each write.
+  std::map<int, EncodedBand> waiting_;  ///< The finished bands, by number.
+  int nextBand_ = 0;
   int written_ = 0;
+  bool writing_ = false;  ///< Whether a thread is in the loop of deliver().
+  bool failed_ = false;
+
+  /// These belong to the thread that has set `writing_`.
   uint32_t adler_ = 1;
   Result<void> result_;
 };
